The fake connection opener in the queue tests ignores the connection string it receives, so a pool that passes the wrong one goes unnoticed. Check that a manager's pool opens connections through the supplied opener with the configured string, and reports that opener's refusal.

The lambda that CountingOpener::opener returns takes an unnamed std::string_view, so whatever the pool passes is lost. It either refuses with "RabbitMQ error: refused" or returns a FakeConnection carrying the next serial. A test can therefore count openings but cannot tell what was asked for. This matters most for a manager, whose pool should get both its opener and its connection string from what the manager is given. If either went astray, a real backend would connect to the wrong place or not at all.

I make the fake remember the string, much as a fake usually records its input, and then test the path through the manager. Having the opener refuse an unexpected string would be the alternative, but then the opener would need to know the expected value, and a mismatch would look like a broker refusal. Plain recording leaves the comparison to the test, and opener users that ignore the new member behave as before. I store the string before the fail check, so a refused request is recorded too, while opened still counts successful openings only.

For example, with fail false and opened at 0, calling the present lambda with "amqp://u@h/" or with an empty string gives a FakeConnection with serial 1 in both cases, and nothing tells the two calls apart. With the recording in place, the first call leaves "amqp://u@h/" in last_connection_string and the second leaves an empty string, with the serial still 1.

The test should first pin down that creating a queue on the fake backend opens nothing, so opened is 0. One draw from the pool must then bring opened to 1 and record the configured string. That connection is not returned to the pool, so the next draw has no idle one to reuse and must reach the opener again. With fail set, that draw must return the refusal text unchanged, and opened must stay at 1. The pool's own implementation needs no change for this, because its opener type already takes the connection string as its argument.

@@ -74,8 +74,11 @@
 struct CountingOpener {
     std::atomic<int> opened{0};
     bool fail = false;
+    // What the latest request asked to connect to, a refused request included.
+    std::string last_connection_string;
     QueueConnectionOpener opener() {
-        return [this](std::string_view) -> Result<std::shared_ptr<QueueConnection>> {
+        return [this](std::string_view connection_string) -> Result<std::shared_ptr<QueueConnection>> {
+            last_connection_string = connection_string;
             if (fail) return Unexpected(ZELKError::other("RabbitMQ error: refused"));
             return std::make_shared<FakeConnection>(++opened);
         };
@@ -190,6 +193,25 @@
     }
 }
 
+TEST(QueueManager, PoolOpensThroughTheGivenOpener) {
+    FakeBackend backend;
+    CountingOpener opener;
+    auto m = manager_with(config_for(ZELKQueueBackendType::RabbitMQ, "amqp://u@h/"), backend, &opener);
+    // The fake backend draws nothing from the pool, so creating a queue opens no connection.
+    ASSERT_TRUE(m.create_queue("q").has_value());
+    EXPECT_EQ(opener.opened, 0);
+    ASSERT_TRUE(m.connection_pool()->get_connection().has_value());
+    EXPECT_EQ(opener.opened, 1);
+    EXPECT_EQ(opener.last_connection_string, "amqp://u@h/");
+
+    // The first connection was not returned, so this draw has to ask the opener again.
+    opener.fail = true;
+    auto refused = m.connection_pool()->get_connection();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(), "RabbitMQ error: refused");
+    EXPECT_EQ(opener.opened, 1);
+}
+
 TEST(QueueManager, BackendsNotBuiltInFailWithTheirName) {
     // Built from the config alone, so only the backends and openers that the manager has by
     // default are in play.
